A misspelt mark in the kept desk calls goes unnoticed when the calls are read: a value field such as {stmp} is accepted like any other text, so the mistake surfaces only later, in what a desk sends. Reading should fail when a field enclosed in braces is no mark a desk has a word for, and the reason should give the line and the field.

Before a call joins the list, the reader checks only that its line has the right form. A line that fails is reported with the path, the line number and "not a call", and the whole read returns empty. Once a line passes, `calls.append(c)` takes the call without looking inside its value. The value is where the marks stand, the brace-enclosed names that `deskRequest` later replaces with a desk's words. A misspelt mark is therefore an ordinary field to the reader. Later it probably goes to the server as literal text, or as an empty field if it has the {row:COLUMN} form with a wrong column. Either way the bench measures a request the program never sends, and nothing points back to the line at fault.

I want the check in the reader because the path and line number are still known there. `deskRequest` returns only the request text and has no way to report a failure, so a check there would need a new convention for its callers. The reader already has one: an empty list with the reason in `failure`, which `desk_main.cpp` and the tests already pass a string for. A bad mark can use the same route, and like a malformed line it discards the calls read before it. A partial list would be worse than none, since the bench would then run an incomplete desk without saying so.

To decide what counts as a mark, I ask the code that fills them instead of writing a second list of names. `saveWord` returns `std::nullopt` for a text it does not know, and `marksOf` gives the general marks, so both can be queried with an empty `DeskWords`. The row marks need their own test before that: `saveWord` probably answers an unknown column with an empty word, which would look like a known mark. For those I cut out the column name and ask the load procedure's schema through `hasColumn`. A mark added to either function later is then accepted by the reader without further work.

Take a value of {user}│{stmp}│ on line 12. Today the call is appended and `failure` stays untouched. With the check, {user} passes, {stmp} matches nothing, and the read returns empty with a reason ending in ":12: unknown mark {stmp}". A field {row:nosuch} is refused the same way as long as the load reply has no column of that name. Plain text, empty fields and a field with only one of the two braces are not treated as marks and pass as before. I do not compare marks with the phase of their call, because the question here is only whether a mark has a meaning at all.

The kept calls should still read in full, since their marks come from `markedDeskCall`, though running the existing tests has to confirm that. A new test should read a small file with one misspelt general mark, and another with an unknown row column, and expect an empty list and the field named in the reason. It should also confirm that a value using {orderNo}, {acceptStamp} and {day} is accepted, so that both sources of marks are covered.

@@ -82,6 +82,29 @@
     return std::nullopt;
 }
 
+// Whether a text in braces is a mark that some desk's word can fill.
+bool isMark(const QString& text) {
+    // Asked of the schema first: saveWord fills a column the load does not have with an empty word.
+    if (text.startsWith(QLatin1String("{row:")))
+        return procSchema(kLoadProc).hasColumn(text.mid(5, text.size() - 6));
+    const DeskWords none{};
+    if (saveWord(text, none))
+        return true;
+    for (const auto& known : marksOf(none))
+        if (text == known.first)
+            return true;
+    return false;
+}
+
+// The first field of a call's value that stands in braces and is no mark; empty when there is none.
+QString unknownMark(const QString& value) {
+    const QStringList fields = value.split(kSep);
+    for (const QString& field : fields)
+        if (field.startsWith(QLatin1Char('{')) && field.endsWith(QLatin1Char('}')) && !isMark(field))
+            return field;
+    return QString();
+}
+
 } // namespace
 
 bool isSavePhase(const QString& phase) { return phase == kEditSavePhase || phase == kNewSavePhase; }
@@ -115,6 +138,13 @@
         if (f.size() != 6 || !placeholdersOk || !pagingOk) {
             if (failure)
                 *failure = QStringLiteral("%1:%2: not a call").arg(path).arg(lineNo);
+            return {};
+        }
+        // Refused here, where the line is known: deskRequest has no way to report a misspelt mark.
+        const QString unknown = unknownMark(c.value);
+        if (!unknown.isEmpty()) {
+            if (failure)
+                *failure = QStringLiteral("%1:%2: unknown mark %3").arg(path, QString::number(lineNo), unknown);
             return {};
         }
         calls.append(c);
